Spreadsheet programs refuse a sheet name of more than 31 characters, but the export puts no limit on the length of the names it chooses. A long section name therefore becomes an overlong sheet name, and the counter added to a repeated name can push a name that did fit over the limit. Please keep every exported sheet name within 31 characters, counted in UTF-16 code units, with no character split and the counter intact. Names that already fit must stay as they are, and cell A1 must still hold the full section name.

The sheet name is made in two steps. `sheetNameBase` turns the section name into something a spreadsheet program accepts, and `chooseSheetName` adds "(2)", "(3)" and so on until `workbook.hasSheet` finds no clash. The first step deals with refused characters, an empty name and an apostrophe at either end. Neither step looks at the length, although 31 characters is as firm a rule for spreadsheet programs as the ones already handled.

The gap shows in two ways. A section named with forty letters "A" gives a base of forty characters, and that is the sheet name today. The second way is less obvious: two sections share a name of 29 letters, which is fine for the first, but the second becomes 29 letters plus "(2)", which is 32 characters. So limiting the base alone is not enough, and the loop that adds the counter has to respect the limit too.

Section names decoded from an instrument's dump are three characters long, so they do not come near the limit. A `Section` holds its name as a plain `std::string`, though, and the export accepts any section list, so longer names can probably arrive by other routes. The export is the right place for the rule, because the limit belongs to the workbook and not to the survey data. The title cell A1 takes `section.name` directly, so the full name is still in the sheet after the tab name is shortened.

The unit of counting matters. The strings are UTF-8, while spreadsheet programs count UTF-16 code units. Counting bytes would cut accented names too early and could split a character, and counting code points would let through too many characters beyond U+FFFF, each of which takes two units. I therefore add a small helper, `fittingLength`, which walks the text with `nextCodePoint` and returns the byte length of the longest start that fits. That function is already used here for decoding, and it always moves on by at least one byte, so the walk ends even on malformed input.

With that helper, sixteen copies of U+1F600 come to 32 units. Today all sixteen go into the sheet name. Under the new code the sixteenth would bring the count to 32, so the helper stops after fifteen, at 30 units, and the name is one unit short of the limit instead of ending in half a character. A combining mark can still be separated from its letter, because the helper works on code points. I accept that, since the result is still valid text and grapheme rules would be far too much machinery for a tab name.

In `sheetNameBase` the cut has to come before the apostrophe checks. Take thirty letters "a", then an apostrophe, then "bcd". The apostrophe stands inside the name today, so it is left alone. After a cut to 31 characters it is the last one, which spreadsheet programs refuse. With the cut made first, the existing check on `name.back()` turns it into "_", and no second check is needed. An empty name is still empty after the cut and still becomes "_".

In `chooseSheetName` I build the counter text first and then give the base whatever room is left. Two sections named with forty letters "A" get forty and 43 characters today. In the new code the first gets 31 letters, and the second gets 28 letters followed by "(2)", which is again 31. Cutting the finished name instead would be wrong: it would take the counter off, the same name would be tried again and again, and the loop would not end.

The loop still ends with shortened bases, because each try finishes with a different counter in brackets and so no two tries are equal. An `int` counter with its brackets takes at most twelve characters here, so subtracting its length from 31 cannot go below zero. I cut from the whole base on every try, as the present loop also starts from the base, so going from "(9)" to "(10)" costs one character of the name and no more.

Shortening also creates clashes that did not exist before: two long names that differ only after character 31 now give the same base. The counter already solves this, because `hasSheet` is asked about the shortened name and the second one gets "(2)". Names that fit together with their counter take the same path as before, so a third "AB" is still "AB(3)".

Tests should pin the borders: a name of exactly 31 characters stays whole and one of 32 loses its last character. They should also cover a repeated 29-letter name, two long names that differ only at the end, the apostrophe that lands on position 31, and characters beyond U+FFFF at the limit. One check that A1 still holds the full name would show that only the sheet name is shortened.

@@ -1,9 +1,10 @@
 /*
  * Turns a section list into an .xlsx workbook with one sheet per section. exportAsExcel drives it:
  * for each section it picks a free sheet name, writes the title cells, the header row and one row
- * per shot, then encodes the workbook and hands the bytes to the file writer. shotRow produces the
- * typed values and writeRowOnSheet only places them, so the values can be had without a sheet. The
- * header list and shotRow must keep the same column order.
+ * per shot, then encodes the workbook and hands the bytes to the file writer. A section name too
+ * long for a sheet name is shortened for the sheet name only; title cell A1 holds it in full.
+ * shotRow produces the typed values and writeRowOnSheet only places them, so the values can be had
+ * without a sheet. The header list and shotRow must keep the same column order.
  */
 #include "excelexport.h"
 
@@ -23,6 +24,10 @@
     "TypeShot", "Length",    "Depth IN",    "Depth OUT", "Heading IN", "Heading OUT",
     "Pitch IN", "Pitch OUT", "Temperature", "Time",      "Marker"};
 
+// Spreadsheet programs refuse a longer sheet name. They count UTF-16 code units, so a character
+// beyond U+FFFF counts twice.
+constexpr std::size_t maxSheetNameUnits = 31;
+
 // Takes a single letter, so it reaches column Z at most: ('J', 6) gives "J6".
 std::string reference(char column, int row) {
     std::string ref(1, column);
@@ -34,8 +39,25 @@
     return c < 0x20 || c == '/' || c == '\\' || c == '*' || c == '[' || c == ']' || !isXmlChar(c);
 }
 
+// Length in bytes of the longest start of `text` that takes at most `maxUnits` UTF-16 code units.
+// It always ends between two characters, so a cut there splits none.
+std::size_t fittingLength(std::string_view text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const auto c = nextCodePoint(text, next);
+        units += (c && *c > 0xFFFF) ? 2 : 1;
+        if (units > maxUnits)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // The section name made fit for a sheet name: ":;<=>?@" and what spreadsheet programs refuse
-// ("/\*[]", control characters, an apostrophe at either end) become "_", a space "X".
+// ("/\*[]", control characters, an apostrophe at either end) become "_", a space "X". What goes
+// beyond maxSheetNameUnits is cut off.
 std::string sheetNameBase(std::string_view sectionName) {
     std::string name;
     name.reserve(sectionName.size());
@@ -65,6 +87,9 @@
             name.append(sectionName.substr(start, i - start));
         }
     }
+    // Cut before the apostrophes are checked: the cut can leave one at the end that stood inside
+    // the name.
+    name.resize(fittingLength(name, maxSheetNameUnits));
     // Spreadsheet programs refuse an empty sheet name and one that starts or ends with an
     // apostrophe (it quotes names in formulas).
     if (name.empty())
@@ -76,14 +101,19 @@
     return name;
 }
 
-// The base name, followed by "(2)", "(3)", … until the workbook has no sheet of that name.
+// The base name, followed by "(2)", "(3)", … until the workbook has no sheet of that name. Where
+// the two together are too long, the base gives way and the counter stays whole.
 std::string chooseSheetName(const Workbook& workbook, std::string_view sectionName) {
     const std::string base = sheetNameBase(sectionName);
     std::string name = base;
     // The counter goes on the base, not on the last try: a third "AB" becomes "AB(3)", not
     // "AB(2)(3)".
-    for (int counter = 2; workbook.hasSheet(name); ++counter)
-        name = base + "(" + std::to_string(counter) + ")";
+    for (int counter = 2; workbook.hasSheet(name); ++counter) {
+        const std::string suffix = "(" + std::to_string(counter) + ")";
+        // Cutting the finished name instead could take the counter off and try one name forever.
+        const std::size_t room = maxSheetNameUnits - suffix.size();
+        name = base.substr(0, fittingLength(base, room)) + suffix;
+    }
     return name;
 }
 
